The prompts on the curling input screens are aligned by hand. Each label carries its own run of spaces before the colon, so rewording one label means counting spaces again in the others. An input's label and unit also stand far from the number it is stored in. These numbers are shared between calculations, yet nothing stops two prompts of one form from writing the same number.

For all four curling calculations, state each input's number, label and unit together, and let the colon alignment follow from the labels. A form that writes one number twice must not compile. The prompts must show exactly as they do today.

Each curling calculation describes its inputs in two places. A small namespace such as `neutral_in` or `force_in` gives the input a name and a `Num` cell. Further down, the calculation's `.prompts` table repeats that name and adds a row, a label padded with spaces up to a colon, and a unit. Someone who checks whether a value is in millimetres or degrees has to find the prompt that belongs to the name.

The padding is the most fragile part. In the neutral-axis radius form, `KATSAYI` is followed by ten spaces and `SAÇ KALINLIĞI` by four, only because `DIŞ BÜKÜM RADÜSÜ` is the widest label there. A longer label would push its own colon to the right, and the other two strings would have to be counted again. The compiler accepts any miscount, so the mistake would appear only on the screen.

The second weakness comes from the shared cells. `Num::ShortSide` is the part not curled in `developed_in` and the angle in `entering_in`, and `Num::CornerRadius` is both the outer radius and the neutral-axis radius. Reuse between calculations is intended, because every form asks for its values anew. Within one form it would be a bug, because the later prompt would overwrite the earlier one before the formula runs, and the present tables would accept that silently.

I therefore want one declaration per input that holds the cell, the bare label and the unit. `Asked` is that type, and the constants in the four input namespaces become `Asked` values. `coefficient` reads as `Num::MenuChoice`, `"KATSAYI"` and an empty unit on one line. The remark about the missing unit moves there from the calculation, since that is where the empty string now stands.

The formulas should not notice any of this. `Inputs::operator[]` takes a `screens::Input`, so `Asked` converts to one implicitly, and an expression such as `in[outer_radius]` still compiles and reads the same cell in the extended format. The conversion carries only the cell. The label and unit play no part in the arithmetic.

The prompt table then comes from `prompts`, which takes the `Asked` constants as template arguments. It finds the widest label with `std::max` over `cells()` and gives each label to `screens::box::line` with that width, a blank as the fill and `" :"` as the right end. The menu and result boxes are already built with `line`, so this extends an existing habit of the program. It also keeps the finished strings in constant data, with nothing assembled at start.

I considered a builder that takes the labels in one list and the inputs in another. That is the shape `screens::results` uses for its labels and values. It would fix the spacing, but label and input would still be matched only by position, and swapping two entries in one list would ask for one quantity and store it as another. With `Asked` the order is written once, and a label cannot drift away from its cell.

I also considered a builder for the whole `Calculation`, with the title, result box and return menu folded in. I prefer to keep the designated initialisers, because `.input_title`, `.result_box` and `.back` say what each value is. The prompts are where the hand counting happens, so only `.prompts` changes.

Class-type template arguments decide the details of `Asked`. A plain `const char*` to a literal cannot be part of such an argument, so the label and unit are stored as `screens::box::Text`, which holds its characters by value. A constructor taking array references lets the compiler deduce both lengths, so the declarations need no sizes. The unit pointer in the finished `Prompt` refers to the template argument object, which has static storage, so it remains valid for the life of the program.

Two examples show that the texts stay as they are. In the first form the widest label is `DIŞ BÜKÜM RADÜSÜ` with 16 cells. `KATSAYI` has 7, so it receives nine fill blanks and then `" :"`, which makes ten spaces before the colon, exactly as in the literal today. In the developed length form the widest label has 31 cells and `YUVARLAMAYA GİREN PARÇA BOYU` has 28, which gives three fill blanks plus one, the same four spaces as now.

The width must count characters and not bytes, because `İ`, `Ç` and `Ü` each take two bytes in UTF-8. `cells()` skips continuation bytes, so it gives the count that matters on a code page 857 screen. A width taken from the string length would shift the colon on every row whose number of such letters differs from the widest label's.

For the duplicate check, `distinct` compares the cells of all the prompts in pairs, and `prompts` asserts the result while compiling. Suppose both developed length inputs were declared on `Num::ShortSide`, and the user typed 15.7 and then 40. Today that would compile, and the sum would read 40 twice and give 80 instead of 55.7. Under the new check the form does not compile. The four real forms use different cells, so they all pass.

The rows follow from the order of the arguments. Every form here starts on row 12 and puts one prompt on each following row, so `prompts` counts up from 12. The evaluation order inside a braced list is left to right, which makes the counter safe. The result is still a `List<Prompt, 8>`, so a ninth prompt fails to compile as before, and `menu` and the four calculations keep the names and types that the header declares.

A test should pin down the finished tables and not the helpers. For each calculation it can compare every prompt's row, text, target and unit with the literal values used today, comparing text by content because the pointers differ. The force form deserves particular care: it has four prompts on rows 12 to 15, and its last unit is `kg/mm²`. The duplicate check needs no run-time test, since a violation stops the build.

@@ -1,6 +1,9 @@
 // The curling menu, the neutral-axis radius, the developed length, the
 // curling force and the length entering the curl.
 #include "dies/curling/curling.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "screens/boxes.h"
 
@@ -9,14 +12,51 @@
 
 using screens::Num;
 
+// What one prompt asks for: the number it writes, its label without padding or colon, and the
+// unit the value is typed in. The texts are held by value, so that an input can be a template
+// argument of prompts().
+template <std::size_t L, std::size_t U>
+struct Asked {
+  screens::Input input;
+  screens::box::Text<L> label;
+  screens::box::Text<U> unit;
+
+  constexpr Asked(Num cell, const char (&label_text)[L], const char (&unit_text)[U])
+      : input{cell}, label(label_text), unit(unit_text) {}
+  constexpr operator screens::Input() const { return input; }  // NOLINT: read by a formula
+};
+
+// Whether each of the inputs has a number of its own. Calculations share numbers, but within one
+// form the later prompt would overwrite the earlier one before the formula reads it.
+template <Asked... asked>
+constexpr bool distinct() {
+  const Num cells[] = {asked.input.cell...};
+  for (std::size_t i = 0; i < sizeof...(asked); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (cells[k] == cells[i]) return false;
+  return true;
+}
+
+// The prompts of one input form, one to a row from row 12 down. The labels are padded to the
+// widest of them, so the colons stand in one column.
+template <Asked... asked>
+constexpr screens::List<screens::Prompt, 8> prompts() {
+  static_assert(distinct<asked...>(), "two prompts of one form write the same number");
+  constexpr int width = std::max({asked.label.cells()...});
+  int row = 12;
+  return {{row++, screens::box::line<"", asked.label, width, " ", " :">(), asked.input,
+           asked.unit.s}...};
+}
+
 // The coefficient K is kept in the menu choice: the next menu key
 // overwrites it before anything else reads it.
 namespace neutral_in {
 // The same number holds the outer radius here and the neutral-axis radius in the force and
 // entering length, so each of those screens asks for it anew.
-constexpr screens::Input outer_radius{Num::CornerRadius};
-constexpr screens::Input coefficient{Num::MenuChoice};
-constexpr screens::Input thickness{Num::SheetThickness};
+constexpr Asked outer_radius{Num::CornerRadius, "DIŞ BÜKÜM RADÜSÜ", "mm"};
+// The coefficient has no unit, hence the empty string.
+constexpr Asked coefficient{Num::MenuChoice, "KATSAYI", ""};
+constexpr Asked thickness{Num::SheetThickness, "SAÇ KALINLIĞI", "mm"};
 }  // namespace neutral_in
 
 // The coefficient says how far the axis lies inside the outer radius, in sheet thicknesses: 10 mm
@@ -27,10 +67,10 @@
 }
 
 namespace developed_in {
-constexpr screens::Input curled{Num::CurledLength};
+constexpr Asked curled{Num::CurledLength, "YUVARLAMAYA GİREN PARÇA BOYU", "mm"};
 // The entering length keeps its angle in this same number, so the value means a length only while
 // this calculation is running.
-constexpr screens::Input not_curled{Num::ShortSide};
+constexpr Asked not_curled{Num::ShortSide, "YUVARLAMAYA GİRMEYEN PARÇA BOYU", "mm"};
 }  // namespace developed_in
 
 // Adds the straight part to the curled one: 15.7 mm and 40 mm give 55.7 mm.
@@ -40,10 +80,10 @@
 
 namespace force_in {
 // Holds a width here, although the cutting clearance reads the same number as a shear strength.
-constexpr screens::Input width{Num::ShearStrength};
-constexpr screens::Input neutral_radius{Num::CornerRadius};
-constexpr screens::Input thickness{Num::SheetThickness};
-constexpr screens::Input tensile_strength{Num::TensileStrength};
+constexpr Asked width{Num::ShearStrength, "YUVARLAMA GENİŞLİĞİ", "mm"};
+constexpr Asked neutral_radius{Num::CornerRadius, "TARAFSIZ EKSEN RADÜSÜ", "mm"};
+constexpr Asked thickness{Num::SheetThickness, "SAÇ KALINLIĞI", "mm"};
+constexpr Asked tensile_strength{Num::TensileStrength, "ÇEKME DAYANIMI", "kg/mm²"};
 }  // namespace force_in
 
 // The force grows with the square of the thickness and falls with the radius. With radius 10 the
@@ -57,9 +97,9 @@
 }
 
 namespace entering_in {
-constexpr screens::Input neutral_radius{Num::CornerRadius};
+constexpr Asked neutral_radius{Num::CornerRadius, "TARAFSIZ EKSEN RADÜSÜ", "mm"};
 // In degrees, as the division by 180 in entering() requires.
-constexpr screens::Input angle{Num::ShortSide};
+constexpr Asked angle{Num::ShortSide, "YUVARLAMA AÇISI", "°"};
 }  // namespace entering_in
 
 // 3.14, not pi: the single nearest to 3.14.
@@ -88,13 +128,10 @@
                 screens::Next::to(screens::Frame::MainMenu)},
 };
 
-// The coefficient has no unit, hence the empty string in its prompt.
 constinit const screens::Calculation neutral_radius{
     .name = "neutral-axis radius",
     .input_title = screens::title<"TARAFSIZ EKSEN RADÜSÜ">(7),
-    .prompts = {{12, "DIŞ BÜKÜM RADÜSÜ :", neutral_in::outer_radius, "mm"},
-                {13, "KATSAYI          :", neutral_in::coefficient, ""},
-                {14, "SAÇ KALINLIĞI    :", neutral_in::thickness, "mm"}},
+    .prompts = prompts<neutral_in::outer_radius, neutral_in::coefficient, neutral_in::thickness>(),
     .result_box = screens::result<"TARAFSIZ EKSEN RADÜSÜ :">(10, {neutral_axis_radius, "mm"}),
     .back = &menu,
     .location = screens::location(0x5E01, 0x0000),
@@ -105,8 +142,7 @@
 constinit const screens::Calculation developed_length{
     .name = "developed length",
     .input_title = screens::title<"AÇILIM BOYU">(7),
-    .prompts = {{12, "YUVARLAMAYA GİREN PARÇA BOYU    :", developed_in::curled, "mm"},
-                {13, "YUVARLAMAYA GİRMEYEN PARÇA BOYU :", developed_in::not_curled, "mm"}},
+    .prompts = prompts<developed_in::curled, developed_in::not_curled>(),
     .result_box = screens::result<"AÇILIM BOYU :">(10, {developed, "mm"}),
     .back = &menu,
     .location = screens::location(0x5E02, 0x0000),
@@ -116,10 +152,8 @@
 constinit const screens::Calculation force{
     .name = "curling force",
     .input_title = screens::title<"YUVARLAMA KUVVETİ">(7),
-    .prompts = {{12, "YUVARLAMA GENİŞLİĞİ   :", force_in::width, "mm"},
-                {13, "TARAFSIZ EKSEN RADÜSÜ :", force_in::neutral_radius, "mm"},
-                {14, "SAÇ KALINLIĞI         :", force_in::thickness, "mm"},
-                {15, "ÇEKME DAYANIMI        :", force_in::tensile_strength, "kg/mm²"}},
+    .prompts = prompts<force_in::width, force_in::neutral_radius, force_in::thickness,
+                       force_in::tensile_strength>(),
     .result_box = screens::result<"YUVARLAMA KUVVETİ :">(10, {curling_force, "kg"}),
     .back = &menu,
     .location = screens::location(0x5E03, 0x0000),
@@ -130,8 +164,7 @@
 constinit const screens::Calculation entering_length{
     .name = "length entering the curl",
     .input_title = screens::title<"YUVARLAMAYA GİREN BOY">(7),
-    .prompts = {{12, "TARAFSIZ EKSEN RADÜSÜ :", entering_in::neutral_radius, "mm"},
-                {13, "YUVARLAMA AÇISI       :", entering_in::angle, "°"}},
+    .prompts = prompts<entering_in::neutral_radius, entering_in::angle>(),
     .result_box = screens::result<"YUVARLAMAYA GİREN BOY :">(10, {entering, "mm"}),
     .back = &menu,
     .location = screens::location(0x5E04, 0x0000),
